The level change bench prints a single time per press, covering everything from calling Next or Replay to the next scene's first frame. When that time nears or misses the 16 ms goal, the output does not say whether it went to the press itself (Next writes a save to disk), to the frames until the scene is loaded, or to the new scene's first frame. For each press, show these three shares for both the median and the worst repeat. The shares must add up to the reported time. The existing output lines and the goal check keep their wording and meaning.

The bench measures each press with two readings of `std::chrono::steady_clock`: `t0` just before `press` is called, and a second one after the last `w.runFrame()`. Between them lie three different kinds of work: the press handler, the frames that run until the scene-loaded callback sets `loaded`, and one more frame, which is the new scene's first. `timePress` returns a single `double` for all of it, so the division is lost before anything can be printed.

That matters because the three shares have different causes and different remedies. The header comment says that Next saves a new win to the progress file and that every save is on disk before the game goes on, so a slow disk should show up in the press. A heavy scene file should show up in the frames until the load. Expensive `start()` hooks in the new scene should show up in its first frame. With `kGoalMs` at 16, a result of 18 ms tells a maintainer that something has to shrink, but not which of these.

The boundaries are already present in the control flow, so I only need two more clock readings: one when `press` returns and one when the waiting loop ends. According to the frame order in `world.h`, a requested scene is loaded at the end of a frame, after that frame's updates. The middle share therefore includes the old scene's last frame as well as the load. I describe it in the comments as the frames until the scene is loaded, so that nobody reads it as pure file loading.

I considered taking a reading inside the scene-loaded callback instead, since it runs right after the load. The difference would only be whatever the world still does at the end of that frame, and that remainder would then need a share of its own or would be charged to the first frame. Reading the clock where the loop ends keeps each share after the press equal to a whole number of `runFrame` calls, which is easier to explain.

The more important choice is how to summarise the repeats. The obvious way is to sort each share separately and print three medians, but those can come from three different presses and need not add up. Take three presses with press, load and first-frame times of 1, 9, 2, then 4, 5, 4, then 2, 6, 7 ms. Their totals are 12, 13 and 15, so the median press takes 13 ms. The separate medians are 2, 6 and 4, which add up to 12 ms and describe no press that happened.

So I keep each press whole in a small `Timing` struct, sort the presses by `totalMs()`, and take the middle and last elements as the present code does with its numbers. For the example above, the headline still says median 13.00 ms and worst 15.00 ms. The lines below it read press 4.00 + load 5.00 + first frame 4.00 for the median and press 2.00 + load 6.00 + first frame 7.00 for the worst. The worst repeat deserves its own line because an outlier may have a different cause from the typical press.

The reported time itself keeps its meaning. The three intervals share their end points, so their sum spans the same stretch from `t0` to the end of the last frame. Two extra clock readings cost far less than the two decimals that are printed, and floating-point addition cannot shift the result by a visible amount. Since each share is rounded on its own, the printed shares can differ from the printed total by about a hundredth of a millisecond, which is harmless.

The failure case needs a different signal. Today `timePress` returns -1.0 when no scene was loaded and the caller tests `t < 0`. A struct of three times has no natural negative value, and putting -1 into one of its members would be obscure. `std::optional<Timing>` states the same thing directly, and it only requires the `<optional>` header. The error message and the exit status of 1 stay as they are.

I leave the waiting loop alone, including its limit of 10 frames. If the load were to happen only in the extra frame after that limit, the press would still count as loaded, as it does now, and the last share would then hold the load instead of the first frame. The world carries out a requested load at the end of the current frame, so this probably never occurs for Next or Replay, and changing what counts as success is a separate matter.

I print the shares on every run instead of adding an option for them. They cost nothing extra to collect, and the moment they are wanted is right after a slow result, when a second run might not be slow in the same way. The existing per-press line and the final level change line keep their exact text, so a script that matches those lines still finds them. The new lines are indented under the press they belong to.

A bench has no assertions on its timings, so the checks here are structural. In the output, the shares on each new line should add up to the median or worst value in the headline above it, within rounding. The final figure should equal the larger of the two medians. Running with `--repeats 1` is a useful extreme: the median and worst lines must then show identical times, because both come from the same press.

@@ -3,7 +3,9 @@
 // the next scene's first frame has run, in a booted game with its files in a
 // data directory, every save on disk before the game goes on (Next saves a
 // new win to the progress file).
-//   per press   median and worst of the repeats
+//   per press   median and worst of the repeats, each with the parts it is
+//               made of: the press itself, the frames until the scene is
+//               loaded, the next scene's first frame
 //   summary     the worst median (goal: <= 16 ms)
 // Options: --repeats N (default 15, at most 19).
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,24 @@
 
 constexpr double kGoalMs = 16;
 
+/// One timed press, in the parts it goes through.
+struct Timing {
+  double pressMs = 0;       // the press itself, what it saves included
+  double loadMs = 0;        // the frames until the scene is loaded, the load included
+  double firstFrameMs = 0;  // the next scene's first frame
+  double totalMs() const { return pressMs + loadMs + firstFrameMs; }
+};
+
 struct Figure {
   const char* press;
-  double medianMs = 0, worstMs = 0;
+  Timing median, worst;  // whole presses, so that their parts add up
 };
+
+/// One line with the parts of the press that is the `which` of the repeats.
+void printParts(const char* which, const Timing& t) {
+  std::printf("        %-6s = press %.2f + load %.2f + first frame %.2f ms\n", which, t.pressMs, t.loadMs,
+              t.firstFrameMs);
+}
 
 }  // namespace
 
@@ -61,17 +78,25 @@
     w.runFor(0.5);
     return GamePlayz::ins.get() != nullptr;
   };
-  // Runs frames until the scene asked for is loaded and has had its first frame.
-  auto timePress = [&](const std::function<void(GamePlayz&)>& press) {
+  // Runs frames until the scene asked for is loaded and has had its first frame;
+  // empty when no scene was loaded.
+  auto timePress = [&](const std::function<void(GamePlayz&)>& press) -> std::optional<Timing> {
+    using Clock = std::chrono::steady_clock;
+    auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     bool loaded = false;
     w.setSceneLoadedCallback([&](const std::string&) { loaded = true; });
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     press(*GamePlayz::ins.get());
+    const auto pressed = Clock::now();
     for (int i = 0; i < 10 && !loaded; ++i) w.runFrame();
+    const auto sceneIn = Clock::now();
     w.runFrame();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto done = Clock::now();
     w.setSceneLoadedCallback(nullptr);
-    return loaded ? ms : -1.0;
+    if (!loaded) return std::nullopt;
+    return Timing{msBetween(t0, pressed), msBetween(pressed, sceneIn), msBetween(sceneIn, done)};
   };
 
   std::vector<Figure> figures;
@@ -80,26 +105,30 @@
       {"Replay", [](GamePlayz& g) { g.OnReplay(); }},
   };
   for (const auto& [name, press] : presses) {
-    std::vector<double> ms;
+    std::vector<Timing> timings;
     for (int i = 0; i < repeats; ++i) {
       if (!openLevel(1 + i % 19)) {  // a level not won yet: Next records a win
         std::fprintf(stderr, "level_change_bench: the level did not open: %s\n", error.c_str());
         return 1;
       }
-      double t = timePress(press);
-      if (t < 0) {
+      const std::optional<Timing> t = timePress(press);
+      if (!t) {
         std::fprintf(stderr, "level_change_bench: %s loaded nothing\n", name);
         return 1;
       }
-      ms.push_back(t);
+      timings.push_back(*t);
     }
-    std::sort(ms.begin(), ms.end());
-    figures.push_back({name, ms[ms.size() / 2], ms.back()});
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.totalMs() < b.totalMs(); });
+    figures.push_back({name, timings[timings.size() / 2], timings.back()});
+    const Figure& figure = figures.back();
     std::printf("%-7s to the next scene's first frame: median %6.2f ms, worst %6.2f ms (%d presses)\n", name,
-                figures.back().medianMs, figures.back().worstMs, repeats);
+                figure.median.totalMs(), figure.worst.totalMs(), repeats);
+    printParts("median", figure.median);
+    printParts("worst", figure.worst);
   }
   double worst = 0;
-  for (const Figure& f : figures) worst = std::max(worst, f.medianMs);
+  for (const Figure& f : figures) worst = std::max(worst, f.median.totalMs());
   std::printf("\nlevel change: %.2f ms (goal <= %.0f ms: %s)\n", worst, kGoalMs, worst <= kGoalMs ? "met" : "MISSED");
   fs::remove_all(dir);
   return 0;
